The cover picture picker tests mostly follow one step at a time, and several of them settle for a count. A picker that keeps the wrong picture, marks the wrong tile as the cover, or stops working after a cancelled pick could still pass. Please make the tests check which pictures are kept and that the row of tiles matches them. They should also cover longer sessions: removing from the middle, refilling a full row, picking again after cancelling, replacing the list twice, removing an unreadable picture, and a choice that arrives late. Existing checks should stay.

The tests for this widget have two things to compare: the list of paths the picker holds, and the row of tiles that shows it. Where I look closely, many checks touch only one of them, and then only by size. The case with one free slot ends on `QCOMPARE(picker->paths().size(), 5)`, the cancelled pick checks the paths only for a size of 1, and the case about setting the same list confirms a size of 3 before it moves on to a different list.

A size is a weak witness for a widget whose order carries meaning. The header says that the first picture is marked as the cover, so a picker that put a new picture at the front would change the cover of the listing. With four pictures `p0` to `p3` and the answer `one0`, the right result is `p0, p1, p2, p3, one0`. A wrong result of `one0, p0, p1, p2, p3` also has size 5, so the present check in that case accepts it. Comparing the exact list rejects it.

The second weakness is that the sessions are short. The cancelled case stops after the cancellation, so it says nothing about whether the picker can be asked again. That matters here, because the widget keeps an `m_picking` flag across the wait for the system picker. If the flag stayed set after a cancelled pick, the add tile would probably be dead for the rest of the form's life, and the present checks on the path count and on `m_changes` would still be satisfied.

The third is a promise in a name. `unreadablePicturesStayUntilRemoved` builds a picker with a broken file, then checks one tile and one path, but it ends there. The "until removed" half is never exercised. A user who picks a damaged file needs exactly that half, so I want the case to click the button and see both the tile and the path go.

I start with one description of a correct row, because repeating five checks in each case would drown the scenario. `rowProblem` takes the picker, the expected paths and the limit. It checks the exact list, one tile for each path, an add tile exactly when the list is shorter than the limit, "Cover" on the first tile alone, and a remove button on every tile. All of these follow from the header's description of the widget.

I considered a void helper full of `QVERIFY` calls. In Qt Test, a failed `QVERIFY` returns only from the function it stands in, so the calling case would carry on with a broken row, and the reported line would be inside the helper. Returning a `QString` avoids both problems. The caller writes `QCOMPARE(rowProblem(...), QString())`, the failure is reported at the step that went wrong, and the message tells which property failed.

Timing needs some care. The list of paths can be right before the tiles have caught up, which is why tile counts after a removal have to be polled. The helper therefore compares the paths at once, but waits for the tile count and the add tile with `QTest::qWaitFor`. When the row is already right, that call returns immediately, so ordinary cases gain no pause.

Removal goes through the real button rather than `removeAt`, because the link between a tile and its index is part of what should be pinned down. Later clicks in a session land on tiles that may have just been rebuilt, and a click before the layout has placed the button could go nowhere. `clickWhenShown` from the form test window header already waits for visibility and a height, so `removeTile` simply uses it.

For a removal from the middle, four pictures under a limit of five are enough. Clicking the button of tile 2 must leave `p0, p1, p3`, and `m_changes` must hold that list once. Removing the first tile alone cannot tell a correct index from a button that always drops the first picture, whereas tile 2 can.

The longest session starts with a full row of three. Removing the middle picture leaves `p0, p2` and one free place, so the next request must be for a single picture, and the row becomes `p0, p2, one0`. Removing the first tile twice leaves `one0` and two free places. The next request must then allow several pictures, and of the three answered only `new0` and `new1` fit. The row ends as `one0, new0, new1`. Comparing `m_changes` with all five intermediate lists shows that every step is reported once and in order, which no check on the final state can show.

For the cancelled pick, I keep the existing case and give it the row check. Beside it goes a case with four of five places taken. An empty answer is followed by `late0`; both requests must be for one picture, and only the second may produce a report. This also covers cancelling on the single-picture path, where the picker interface returns an empty optional rather than an empty list. The existing cancellation has four free places, so it presumably takes the other path.

The list given by the form has a subtler rule: the header says that the list the picker was last given changes nothing. The present lines stop after the first replacement, so they cannot tell "last given" from "first given". After replacing the list with `r0` and picking `y0`, giving an equal copy of `r0` again must leave `r0, y0`. Giving the original two pictures must then bring those two back. A picker that went on comparing with its very first list would fail both steps.

A late choice is the normal situation in use, since a person takes time in a dialog. I use a delay of 100 ms and `startTask`, then check straight away that the task is unfinished, that nothing is reported and that the paths are unchanged. No event loop runs between the start and those checks, so they do not race with the delay. Once the task finishes, the row must hold all three pictures with a single report. I leave the tiles alone during the wait, because the header does not say how the add tile should look while a pick is running.

I also leave out some questions that the declared behaviour does not settle: what happens to pictures beyond the limit in the prepared copies, whether replacing the list calls `onChanged`, and what a pick on a full row does. Expecting an answer there would turn a guess into a rule. The existing checks all remain, and the sharper ones stand beside them. No new include is needed, because `startTask`, `clickWhenShown` and `qWaitFor` all come from headers the tests already use.

@@ -60,6 +60,37 @@
         return std::any_of(labels.cbegin(), labels.cend(), [&](QLabel *l) { return l->text() == text; });
     }
 
+    // Compares the whole row with the paths it should stand for: the list itself, one tile for each
+    // path, the add tile while there is room, "Cover" on the first tile alone and a remove button
+    // on every tile. Returns the first mismatch, or an empty string when the row is right, so that
+    // a QCOMPARE in the test fails at its own line and prints what was wrong.
+    static QString rowProblem(CoverImagePicker *picker, const QStringList &expected, int maxImages)
+    {
+        if (picker->paths() != expected)
+            return QStringLiteral("the paths are: ") + picker->paths().join(", ");
+        // The tiles may follow the paths a little later, so they are polled.
+        if (!QTest::qWaitFor([&] { return picker->pictureTiles().size() == expected.size(); }))
+            return QStringLiteral("%1 tiles for %2 paths").arg(picker->pictureTiles().size()).arg(expected.size());
+        const bool room = expected.size() < maxImages;
+        if (!QTest::qWaitFor([&] { return picker->showsAddTile() == room; }))
+            return QStringLiteral("the add tile does not follow the room left");
+        const QList<QWidget *> tiles = picker->pictureTiles();
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (hasTag(tiles.at(i), "Cover") != (i == 0))
+                return QStringLiteral("wrong cover tag on tile %1").arg(i);
+            if (!tiles.at(i)->findChild<QWidget *>("removePicture"))
+                return QStringLiteral("no remove button on tile %1").arg(i);
+        }
+        return {};
+    }
+
+    // Clicks the remove button of one tile. After an earlier change the tile may be new, so the
+    // click waits until the layout has placed it.
+    static void removeTile(CoverImagePicker *picker, int index)
+    {
+        clickWhenShown(picker->pictureTiles().at(index)->findChild<QWidget *>("removePicture"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { AppTheme::install(*qApp); }
     // A new fake starts with no requests and no delay, so counts such as requests.size() refer to
@@ -85,6 +116,7 @@
         QCOMPARE(m_changes, QList<QStringList>{picker->paths()});
         QVERIFY(!picker->showsAddTile());
         QCOMPARE(picker->pictureTiles().size(), 5);
+        QCOMPARE(rowProblem(picker, pictures(3) + pictures(2, "new"), 5), QString());
         saveSnapshot(m_window.get(), "cover_image_picker_full");
     }
 
@@ -97,6 +129,9 @@
         // single picture.
         QVERIFY(!m_picker->requests[0].multiple);
         QCOMPARE(picker->paths().size(), 5);
+        // The new picture goes to the end, so the cover stays what it was.
+        QCOMPARE(rowProblem(picker, pictures(4) + pictures(1, "one"), 5), QString());
+        QCOMPARE(m_changes, QList<QStringList>{picker->paths()});
     }
 
     void cancellingChangesNothing()
@@ -107,6 +142,25 @@
         runTask(picker->addPictures());
         QCOMPARE(picker->paths().size(), 1);
         QVERIFY(m_changes.isEmpty());
+        QCOMPARE(rowProblem(picker, pictures(1), 5), QString());
+    }
+
+    void aPickAfterACancelledOneStillLands()
+    {
+        // One place is free, so both picks are for a single picture.
+        CoverImagePicker *picker = build(pictures(4), 5);
+        m_picker->answer({});
+        QVERIFY(runTask(picker->addPictures()).finished);
+        QCOMPARE(rowProblem(picker, pictures(4), 5), QString());
+        QVERIFY(m_changes.isEmpty());
+
+        m_picker->answer(pictures(1, "late"));
+        QVERIFY(runTask(picker->addPictures()).finished);
+        QCOMPARE(m_picker->requests.size(), 2);
+        QVERIFY(!m_picker->requests[0].multiple);
+        QVERIFY(!m_picker->requests[1].multiple);
+        QCOMPARE(rowProblem(picker, pictures(4) + pictures(1, "late"), 5), QString());
+        QCOMPARE(m_changes, QList<QStringList>{picker->paths()});
     }
 
     void removingTheCoverPromotesTheNext()
@@ -124,6 +178,48 @@
         QVERIFY(!hasTag(picker->pictureTiles().at(1), "Cover"));
     }
 
+    void removingFromTheMiddleKeepsTheOrder()
+    {
+        CoverImagePicker *picker = build(pictures(4), 5);
+        QStringList left = pictures(4);
+        left.removeAt(2);
+        removeTile(picker, 2);
+        QCOMPARE(rowProblem(picker, left, 5), QString());
+        QCOMPARE(m_changes, QList<QStringList>{left});
+    }
+
+    void aFullRowTakesPicturesAgainAfterRemovals()
+    {
+        const QStringList initial = pictures(3);
+        CoverImagePicker *picker = build(initial, 3);
+        QCOMPARE(rowProblem(picker, initial, 3), QString());
+
+        // One place becomes free, so the next request is for a single picture.
+        removeTile(picker, 1);
+        const QStringList afterOne{initial.at(0), initial.at(2)};
+        QCOMPARE(rowProblem(picker, afterOne, 3), QString());
+        m_picker->answer(pictures(1, "one"));
+        QVERIFY(runTask(picker->addPictures()).finished);
+        QVERIFY(!m_picker->requests.last().multiple);
+        const QStringList refilled = afterOne + pictures(1, "one");
+        QCOMPARE(rowProblem(picker, refilled, 3), QString());
+
+        // Two places become free: several pictures may be chosen, and the third one does not fit.
+        removeTile(picker, 0);
+        QCOMPARE(rowProblem(picker, refilled.mid(1), 3), QString());
+        removeTile(picker, 0);
+        QCOMPARE(rowProblem(picker, refilled.mid(2), 3), QString());
+        m_picker->answer(pictures(3, "new"));
+        QVERIFY(runTask(picker->addPictures()).finished);
+        QVERIFY(m_picker->requests.last().multiple);
+        const QStringList fullAgain = refilled.mid(2) + pictures(2, "new");
+        QCOMPARE(rowProblem(picker, fullAgain, 3), QString());
+
+        // Every step is reported once, with the whole list as it was after that step.
+        const QList<QStringList> steps{afterOne, refilled, refilled.mid(1), refilled.mid(2), fullAgain};
+        QCOMPARE(m_changes, steps);
+    }
+
     void catalogCoverStandsInUntilAPictureIsPicked()
     {
         // An address of blanks counts as no catalog cover.
@@ -159,6 +255,15 @@
         const QStringList replaced = pictures(1, "r");
         picker->setInitialPaths(replaced);
         QCOMPARE(picker->paths(), replaced);
+
+        // From here on the replacement is the list given last: an equal copy of it keeps the
+        // user's new picture, while the first list counts as a different one again.
+        m_picker->answer(pictures(1, "y"));
+        runTask(picker->addPictures());
+        picker->setInitialPaths(pictures(1, "r"));
+        QCOMPARE(rowProblem(picker, replaced + pictures(1, "y"), 5), QString());
+        picker->setInitialPaths(initial);
+        QCOMPARE(rowProblem(picker, initial, 5), QString());
     }
 
     void unreadablePicturesStayUntilRemoved()
@@ -169,6 +274,26 @@
         CoverImagePicker *picker = build({broken}, 3);
         QCOMPARE(picker->pictureTiles().size(), 1);
         QCOMPARE(picker->paths(), QStringList{broken});
+        // Its remove button works like that of any other picture.
+        removeTile(picker, 0);
+        QCOMPARE(rowProblem(picker, QStringList(), 3), QString());
+        QCOMPARE(m_changes, QList<QStringList>{QStringList()});
+    }
+
+    void aDelayedChoiceLandsWhenItArrives()
+    {
+        CoverImagePicker *picker = build(pictures(1), 3);
+        m_picker->delayMs = 100;
+        m_picker->answer(pictures(2, "new"));
+        const auto outcome = startTask(picker->addPictures());
+        // The event loop has not run since the start, so the choice is still pending here.
+        QVERIFY(!outcome->finished);
+        QVERIFY(m_changes.isEmpty());
+        QCOMPARE(picker->paths(), pictures(1));
+
+        QTRY_VERIFY(outcome->finished);
+        QCOMPARE(rowProblem(picker, pictures(1) + pictures(2, "new"), 3), QString());
+        QCOMPARE(m_changes, QList<QStringList>{picker->paths()});
     }
 
     void aChoiceAfterThePickerWentAwayIsDropped()
